The scoring tests feed jump tables to the scorer only as hand-built answers. No test follows a well-formed answer file that gives jump tables through a whole scoring run to the sums and the JSON. The tests also stage primary builds alone, so reading the wrong truth file for a build variant would go unnoticed. Extend the tests to cover reading well-formed answers, summing jump tables when some answers leave them out, scoring one answer file, writing the JSON file, and scoring a variant against its own truth. Existing checks must stay.

The scorer treats jump tables as optional. An answer without the "jump_tables" key claims nothing about them and is not scored on them, while an answer with an empty list claims that there are none and so misses every one. That difference has to survive three steps: reading the text, scoring one binary, and summing over binaries and targets. The first test checks only the middle step, because it builds each Answer in place and passes it to score_binary.

The reading step is where the two cases are easiest to confuse. Answer holds the tables as an optional map, so a missing key should give nullopt and an empty list should give an empty map. The refusal test only shows which texts read_answer rejects; it says nothing about what a good text turns into. I want a companion test that compares the functions and jump_tables of well-formed answers with exact values.

The summing step has the same risk in another form. Tally carries a scored flag beside its counts, and its add takes an optional Counts. If an absent value set scored, a run in which no tool gave tables would look like a run with zero results. If a later absent value cleared scored, one silent answer would hide the others. A short sequence on a bare Tally pins both: after one nullopt, scored is false, and after counts of 1/2/3, another nullopt and 0/1/0, it is true with 1/3/3.

The second gap is build variants. FakeSuite stages every binary directly in the target's stage directory, and truth_text writes helper at 4160 in every truth file. TargetInfo places a variant's binaries in a subdirectory named after the variant, with the truth files beside them. A scorer that took the variant name and still read the primary truth file would pass today's tests.

To catch that mistake, the variant's truth has to differ from the primary's. With identical truth files, the counts would agree whichever one was read. So truth_text gets a second parameter for helper's start, defaulting to 4160, which leaves the existing calls with the same text. I choose helper because it has no jump table in the truth, so moving it disturbs no jump or target address.

I considered a separate truth text for the variant, but the facts would then stand in two places, and the comment at the top asks for the expected numbers to derive from truth_text alone. One parameter keeps that true. The comment inside truth_text says that the facts stay the same for all binaries, so it has to be reworded to allow for the moved start.

Staging the variant belongs in FakeSuite, since it must register the name in config.variants, add it to each target's variants and write the binaries and truth files. I make it a separate member function and leave the constructor alone, so the tests that need no variant keep the tree they have now. Whether score_answers consults both registrations still has to be checked, but a real configuration would declare the variant in both places, so the fake one should too.

Here is the variant case with values. An answer for argcase1 gives the starts 4096 and 4176, and the origin filter is "source". Against the variant's truth, where helper starts at 4176, the result is 2/0/0. Against the primary truth, 4176 is wrong and 4160 is missed, so the same answer gives 1/1/1. Scoring one answer file both ways shows that the variant argument selects the truth, and that the primary build is not affected by the variant staged below it.

The end-to-end jump table case uses four answers on the two targets. On x86_64, argcase1 gives the jump 4120 with the targets 4124, 4132, 4140 and 4132 again. The repeated 4132 is one target, so the table counts are 1/0/1 and the target counts 3/0/2, because printf's table at 8200 is missed with its two targets. The argcase2 answer there has no "jump_tables" key, so its jump_tables stays nullopt and the target's sum remains 1/0/1. Had silence been read as an empty list, the sum would be 1/0/3.

On win64, argcase1 gives 4120 with the targets 4124 and 9999, and an unknown jump 7000 with the target 1. That makes 1/1/1 for tables. For targets it makes 1/2/4: 9999 and 1 are wrong, and 4132, 4140, 8210 and 8220 are missed. The argcase2 answer gives an empty list, so it adds 0/0/2 and 0/0/5. The target's sums are therefore 1/1/3 and 1/2/9, and the overall sums are 2/1/4 and 4/2/11.

The same test can score win64's first answer by naming its file instead of a directory. That should give one ScoredBinary, whose deliverable is argcase1 while its score names the binary argcase1.exe, as the truth file does. I leave not_answered unasserted for a single file, because the header does not say whether the other binaries should be listed when only one answer is handed in.

For the JSON, I check the overall right count of the jump tables, and I check that write_score_json produces a file which parses back to exactly what score_json returns. Comparing parsed values and not text keeps indentation and a final newline out of the test. I do not pin how print_score lays out jump tables, because I would have to guess that format.

The table-driven score_binary test can also be sharpened at little cost. BinaryScore carries wrong_starts and missed_starts beside the counts, and in every row their lengths should equal the expected wrong and missed numbers. This matters most in the filtered rows, where a libc start that was given must not turn up in wrong_starts. The binary's name, which comes from the truth file, can be checked in the same loop.

In the reading test I include the address 0, since the rule is that addresses are non-negative and 0 sits on that boundary, together with a start given twice and out of order. A table with an empty target list should keep its jump with an empty set, which is different from no table at all. Every expectation follows from the declared behaviour of the reader and the scorer, so the tests should pass with the program as it stands. Finally, the opening comment counts the tests and describes them by position, so it needs to match the new set.

@@ -1,8 +1,9 @@
 /*
  * Tests scoring from the bare counts up to the printed report. The first test feeds hand-built
- * answers to score_binary against one small truth file; the second gives read_answer malformed
- * text. The last two run score_answers on a FakeSuite, a temporary tree with staged binaries,
- * truth files and answers, and check the sums, the lists of what was not scored, and the errors.
+ * answers to score_binary against one small truth file; the next two give read_answer malformed
+ * and well-formed text. The others run score_answers on a FakeSuite, a temporary tree with staged
+ * binaries, truth files and answers, and check the sums, with and without jump tables, the lists
+ * of what was not scored, the truth used for a build variant, and the errors.
  * The expected numbers all derive from the addresses in truth_text, so a change there means
  * working them out again.
  */
@@ -26,15 +27,16 @@
 // main and helper from the source, printf from the C library (with an
 // alias at its start), _start from the start files; a jump table in main
 // (four entries, three distinct targets) and one in printf.
-std::string truth_text(const std::string& binary = "argcase2") {
-  // The name is a parameter because score_one compares it with the staged file's name; the facts
-  // stay the same for all binaries. Unfiltered, they give four distinct starts (4096, 4160, 8192,
-  // 9000), two jumps and five distinct targets.
+std::string truth_text(const std::string& binary = "argcase2", std::uint64_t helper = 4160) {
+  // The name is a parameter because score_one compares it with the staged file's name. The start
+  // of helper is one so that a build variant's truth can differ from the primary build's; the other
+  // facts stay the same for all binaries. Unfiltered, they give four distinct starts (4096, 4160
+  // unless helper is moved, 8192, 9000), two jumps and five distinct targets.
   return R"({"format": 1, "binary": ")" + binary + R"(",
   "addresses": {"convention": "link-time virtual addresses", "image_base": 0, "pie": true},
   "functions": [
     {"name": "main", "start": 4096, "size": 64, "section": ".text", "origin": "source"},
-    {"name": "helper", "start": 4160, "size": 16, "section": ".text", "origin": "source"},
+    {"name": "helper", "start": )" + std::to_string(helper) + R"(, "size": 16, "section": ".text", "origin": "source"},
     {"name": "printf", "start": 8192, "size": 64, "section": ".text", "origin": "libc"},
     {"name": "_IO_printf", "start": 8192, "size": 64, "section": ".text", "origin": "libc"},
     {"name": "_start", "start": 9000, "size": 8, "section": ".text", "origin": "startfiles"}],
@@ -101,7 +103,12 @@
     // read_answer.
     Answer answer{"a.json", "argcase2", row.functions, row.jumps};
     BinaryScore s = score_binary(truth, answer, OriginFilter{row.origins});
+    EXPECT_EQ(s.binary, "argcase2") << row.why;
     EXPECT_EQ(text(s.functions), text(row.functions_expected)) << row.why;
+    // The lists name the starts that the counts count, so a start the filter leaves unscored must
+    // not turn up in them either.
+    EXPECT_EQ(s.wrong_starts.size(), row.functions_expected.wrong) << row.why;
+    EXPECT_EQ(s.missed_starts.size(), row.functions_expected.missed) << row.why;
     EXPECT_EQ(text(s.jump_tables), text(row.tables_expected)) << row.why;
     EXPECT_EQ(text(s.jump_targets), text(row.targets_expected)) << row.why;
   }
@@ -112,6 +119,15 @@
   // From 3 right, 1 wrong and 2 missed: precision is 3 / (3 + 1) and recall 3 / (3 + 2).
   EXPECT_DOUBLE_EQ(*counts(3, 1, 2).precision(), 0.75);
   EXPECT_DOUBLE_EQ(*counts(3, 1, 2).recall(), 0.6);
+  // Absent counts neither make a tally scored nor undo it once other counts have.
+  Tally tally;
+  tally.add(std::nullopt);
+  EXPECT_FALSE(tally.scored);
+  tally.add(counts(1, 2, 3));
+  tally.add(std::nullopt);
+  tally.add(counts(0, 1, 0));
+  EXPECT_TRUE(tally.scored);
+  EXPECT_EQ(text(tally.counts), "1/3/3");
 }
 
 TEST(Score, RefusesAMalformedAnswerSayingWhatIsWrong) {
@@ -149,6 +165,35 @@
       EXPECT_NE(std::string(e.what()).find(row.says), std::string::npos) << row.why << ": " << e.what();
       EXPECT_NE(std::string(e.what()).find("answer.json is malformed"), std::string::npos) << row.why;
     }
+  }
+}
+
+TEST(Score, ReadsAWellFormedAnswer) {
+  struct Row {
+    const char* why;
+    const char* text;
+    std::set<std::uint64_t> functions;
+    std::optional<Jumps> jumps;
+  };
+  // The first two rows differ only in what they say about jump tables: nothing, or that there are
+  // none. The scoring treats the two differently, so the reading must keep them apart.
+  const Row rows[] = {
+      {"no jump tables given", R"({"binary": "argcase2", "functions": [4096]})", {4096}, std::nullopt},
+      {"an empty list of jump tables", R"({"binary": "argcase2", "functions": [4096], "jump_tables": []})", {4096},
+       Jumps{}},
+      {"a start given twice, and the address 0", R"({"binary": "argcase2", "functions": [4096, 0, 4096]})",
+       {0, 4096}, std::nullopt},
+      {"a target given twice, and a table without any",
+       R"({"binary": "argcase2", "functions": [], "jump_tables": [{"jump": 8200, "targets": []}, {"jump": 4120, "targets": [4132, 4124, 4132]}]})",
+       {}, Jumps{{4120, {4124, 4132}}, {8200, {}}}},
+  };
+  TempDir dir("score");
+  for (const Row& row : rows) {
+    write(dir.path() / "answer.json", row.text);
+    const Answer answer = read_answer(dir.path() / "answer.json");
+    EXPECT_EQ(answer.binary, "argcase2") << row.why;
+    EXPECT_EQ(answer.functions, row.functions) << row.why;
+    EXPECT_EQ(answer.jump_tables, row.jumps) << row.why;
   }
 }
 
@@ -177,6 +222,18 @@
     }
     for (const char* d : {"argcase1", "argcase2", "argcase3"}) config.deliverables[d] = Deliverable{d, "argcase", "argcase.c"};
   }
+  // Declares the build variant `name` and stages argcase1 and argcase2 of it on both targets, with
+  // truth files that put helper at `helper`.
+  void stage_variant(const std::string& name, std::uint64_t helper) {
+    config.variants[name].name = name;
+    for (TargetInfo& t : config.targets) {
+      t.variants.push_back(name);
+      for (const char* d : {"argcase1", "argcase2"}) {
+        write(t.staged_binary(d, name), "a binary");
+        write(truth_path(t.stage_dir_of(name), d), truth_text(d + t.exe_suffix, helper));
+      }
+    }
+  }
   fs::path answers() const { return dir.path() / "answers"; }
 };
 
@@ -225,6 +282,71 @@
   EXPECT_EQ(j["overall"]["jump_tables"], nullptr);
   EXPECT_EQ(j["targets"][0]["binaries"][0]["wrong_starts"], nlohmann::json::array({5000}));
   EXPECT_EQ(j["origins"], nlohmann::json::array({"source"}));
+}
+
+TEST(Score, SumsTheJumpTablesOfTheAnswersThatGiveThem) {
+  FakeSuite suite;
+  write(suite.answers() / "x86_64" / "a1.json",
+        R"({"binary": "argcase1", "functions": [4096, 4160],
+            "jump_tables": [{"jump": 4120, "targets": [4124, 4132, 4140, 4132]}]})");
+  write(suite.answers() / "x86_64" / "a2.json", R"({"binary": "argcase2", "functions": [4096]})");
+  write(suite.answers() / "win64" / "a1.json",
+        R"({"binary": "argcase1.exe", "functions": [],
+            "jump_tables": [{"jump": 4120, "targets": [4124, 9999]}, {"jump": 7000, "targets": [1]}]})");
+  write(suite.answers() / "win64" / "a2.json", R"({"binary": "argcase2", "functions": [], "jump_tables": []})");
+
+  ScoreRun all = score_answers(suite.config, "all", suite.answers(), "", OriginFilter{});
+  ASSERT_EQ(all.targets.size(), 2u);
+  // argcase2 says nothing about jump tables here: its starts count in the sums, and its two tables
+  // are not missed.
+  const TargetScore& silent = all.targets[0];
+  ASSERT_EQ(silent.binaries.size(), 2u);
+  EXPECT_EQ(text(silent.binaries[0].score.jump_tables), "1/0/1");
+  EXPECT_EQ(text(silent.binaries[1].score.jump_tables), "none");
+  EXPECT_EQ(text(silent.binaries[1].score.jump_targets), "none");
+  EXPECT_EQ(text(silent.sums.functions.counts), "3/0/5");
+  EXPECT_EQ(text(silent.sums.jump_tables.counts), "1/0/1");
+  EXPECT_EQ(text(silent.sums.jump_targets.counts), "3/0/2");
+  // On win64 argcase1 gives 1/1/1 tables and 1/2/4 targets. argcase2 claims that there are no
+  // tables, so it misses both, 0/0/2, and their targets, 0/0/5.
+  EXPECT_EQ(text(all.targets[1].sums.jump_tables.counts), "1/1/3");
+  EXPECT_EQ(text(all.targets[1].sums.jump_targets.counts), "1/2/9");
+  EXPECT_TRUE(all.overall.jump_tables.scored);
+  EXPECT_EQ(text(all.overall.jump_tables.counts), "2/1/4");
+  EXPECT_EQ(text(all.overall.jump_targets.counts), "4/2/11");
+
+  nlohmann::json j = score_json(all);
+  EXPECT_EQ(j["overall"]["jump_tables"]["right"], 2);
+  // Compared as parsed values, so the layout of the file is left open.
+  write_score_json(all, suite.dir.path() / "score.json");
+  std::ifstream written(suite.dir.path() / "score.json");
+  EXPECT_EQ(nlohmann::json::parse(written), j);
+
+  // One answer file in place of a directory: only that answer is scored.
+  ScoreRun one = score_answers(suite.config, "win64", suite.answers() / "win64" / "a1.json", "", OriginFilter{});
+  ASSERT_EQ(one.targets.size(), 1u);
+  ASSERT_EQ(one.targets[0].binaries.size(), 1u);
+  EXPECT_EQ(one.targets[0].binaries[0].deliverable, "argcase1");
+  EXPECT_EQ(one.targets[0].binaries[0].score.binary, "argcase1.exe");
+  EXPECT_EQ(text(one.overall.jump_tables.counts), "1/1/1");
+  EXPECT_EQ(text(one.overall.jump_targets.counts), "1/2/4");
+}
+
+TEST(Score, ScoresABuildVariantAgainstItsOwnTruth) {
+  FakeSuite suite;
+  suite.stage_variant("static", 4176);
+  write(suite.answers() / "a1.json", R"({"binary": "argcase1", "functions": [4096, 4176]})");
+
+  ScoreRun variant = score_answers(suite.config, "x86_64", suite.answers(), "static", OriginFilter{{"source"}});
+  EXPECT_EQ(variant.variant, "static");
+  EXPECT_EQ(text(variant.overall.functions.counts), "2/0/0");
+  ASSERT_EQ(variant.targets.size(), 1u);
+  EXPECT_EQ(variant.targets[0].not_answered, std::vector<std::string>{"argcase2"});
+
+  // The same answer against the primary build, where helper starts at 4160: 4176 is wrong there.
+  ScoreRun primary = score_answers(suite.config, "x86_64", suite.answers(), "", OriginFilter{{"source"}});
+  EXPECT_EQ(primary.variant, "");
+  EXPECT_EQ(text(primary.overall.functions.counts), "1/1/1");
 }
 
 TEST(Score, RefusesAnswersItCannotScoreSayingWhy) {
